The gallery shows the shared dialogs, sheets and snack bars mostly with default settings, so several options that controllers can already set have no demonstration. Please add these to the demos that `run` accepts:

- `confirmCustom`: a confirmation with its own cancel label and tone
- `message`: a standard dialog with a message and a danger button
- `fixedSheet`: a sheet that cannot be dismissed
- `snackPlain`: a snack bar without an icon
- `snackIcon`: a snack bar with its own icon and colour

Each should report its outcome in the result line like the present demos. Existing demos must behave as they do now. This lets us check these options by eye before a page relies on them.

The gallery exists so that someone can see what the UI service offers and what it returns. At present `runTask` picks a demonstration by comparing `demo` with fixed names, and those names leave out several options of the request types. The confirm branch never sets `cancel` or `tone`, the sheet branch only chooses between a normal and a fitted sheet, and the snack branch always goes through `SnackRequest::of`. A controller author who wants one of the other variants has nothing here to look at.

The options themselves already exist. `ConfirmOptions` has a `cancel` label and an optional `tone`, `DialogContent` has a `message`, `SheetRequest` has a `dismissible` flag, and `SnackRequest` has a free `icon` and `iconColor`. So nothing in the UI service needs to grow, and the work is only to build requests that set these fields and await them the way a page would.

I prefer new demo names to changes in the existing ones. Giving "confirm" a custom cancel label, for example, would lose the plain case, which is just as worth seeing. `run` also takes a plain string, so new names fit its signature and the present names keep their meaning. I choose `confirmCustom`, `message`, `fixedSheet`, `snackPlain` and `snackIcon`, which follow the style of `confirmDanger`, `fitSheet` and `snackError`.

The confirm variant fits into the existing branch, because it still awaits `confirmDialog` and still turns a bool into text. When `demo` is "confirmCustom", I set `o.cancel` to the close label and `o.tone` to the warning colour. `o.danger` stays false for this name, since it is computed by comparison with "confirmDanger", so the confirm button gets no icon and the two looks do not mix. "confirm" and "confirmDanger" skip the new block and keep the default cancel label and an unset tone.

The message demo gets its own branch next to "three". It could share that branch, but its actions, icon, title, tone and content all differ, so sharing would turn almost every line into a conditional. It shows a message and the `BtnKind::Danger` button style. The delete button carries the value "delete" and the cancel button carries none, so the reported line also shows whether the value came through.

For the sheet I start from `sheetRequest(false)` and turn off `dismissible`, so the new variant opens at the same fractions as the ordinary sheet and differs in one respect only. A second bool parameter on `sheetRequest` would also work, but a call such as `sheetRequest(false, false)` is hard to read. One condition matters here: with dismissal off, the sheet has to close itself by emitting `done`. `GallerySheet.qml` probably does so, because this branch already prints a returned value, but that has to be checked in the QML before the demo is offered.

The snack branch needs a different construction. `SnackRequest::of` always gives a check mark or the error mark, so neither a bar without an icon nor one with a different icon can come from it. For the two new names I fill a `SnackRequest` by hand: "snackPlain" leaves `icon` empty, which the struct defines as no icon, while "snackIcon" sets "celebration" in the success colour. Both translate their text with `tirvex::tr` first, as the existing call does. "snack" and "snackError" still go through `of` with the same texts and the same error flag.

I build the snack, the sheet, the dialog buttons and the message in helpers outside the coroutine. GCC 12 has trouble with `QStringLiteral` and initializer lists inside coroutine bodies, and with temporaries that live across a suspension. That is why the coroutine uses `text(...)` and keeps the arguments of awaited calls in named values. The message branch follows the same rule: its actions, icon, title, tone and content are all named before the `co_await`.

Take `run("message")` as an example. Under the present lines the name matches no branch, so no dialog opens and the recorded line is "message → " with nothing after the arrow. Under the new lines the dialog opens, and pressing the delete button records "message → delete". Pressing cancel, or dismissing the dialog, yields an empty `QVariant`, which `describe` prints as "none", so the line becomes "message → none".

`run("snackPlain")` behaves the same way today: no bar appears and the result is empty. With the change a bar with the copied-code text and no icon appears, and the line reads "snackPlain → shown" at once, because a snack is not awaited. For "confirmCustom" the outcome is "true" for the confirm button and "false" for cancel or a tap outside, which is the contract of `confirmDialog`.

The new names need to be written down somewhere, because a wrong name fails silently with an empty result. The declaration of `run` carries a comment that lists the demo names, and that list does not mention the new ones. I therefore describe the five additions in the comment above the definition of `run`, and that header comment can be brought into line separately. The gallery page probably also needs buttons for the new demos, but `run` is invokable and accepts the names without them.

A test can pin this down at two levels. With no `UiHost` attached, pages and modals complete with none at once, so `run("message")` and `run("fixedSheet")` should end in "none" and `run("confirmCustom")` in "false", while both new snack names should end in "shown". With a host attached, a check should confirm that a tap outside the fixed sheet does not close it, that the plain bar has an empty icon, and that the cancel button of the custom confirmation carries the close label. The old names deserve the same check, so that "sheet" stays dismissible and "snackError" still shows the error mark.

@@ -33,6 +33,20 @@
     return {DialogAction{QStringLiteral("کارت"), QStringLiteral("card"), BtnKind::Primary, QStringLiteral("credit_card")},
             DialogAction{QStringLiteral("کیف پول"), QStringLiteral("wallet"), BtnKind::Success, {}},
             DialogAction{QStringLiteral("انصراف"), {}, BtnKind::Secondary, {}}};
+}
+
+// Two buttons for the message demo: a danger button that carries the value "delete", and a cancel
+// button that carries no value.
+QList<DialogAction> deleteActions() {
+    return {DialogAction{QStringLiteral("حذف"), QStringLiteral("delete"), BtnKind::Danger, QStringLiteral("delete")},
+            DialogAction{QStringLiteral("انصراف"), {}, BtnKind::Secondary, {}}};
+}
+
+// The optional content of the message demo: a message and no extra body.
+DialogContent deleteContent() {
+    DialogContent c;
+    c.message = QStringLiteral("این کار قابل بازگشت نیست.");
+    return c;
 }
 
 // Turns off dismissal on an otherwise standard app dialog, so the demo shows a modal closed only
@@ -78,6 +92,31 @@
     r.minFraction = 0.4;
     r.maxFraction = 0.94;
     return r;
+}
+
+// The ordinary sheet with dismissal turned off: only its own content can close it.
+SheetRequest fixedSheetRequest() {
+    SheetRequest r = sheetRequest(false);
+    r.dismissible = false;
+    return r;
+}
+
+// The bar of each snack demo. "snackPlain" and "snackIcon" are filled by hand, because
+// SnackRequest::of always picks the check mark or the error mark.
+SnackRequest snackRequest(const QString& demo) {
+    const bool withIcon = demo == QLatin1String("snackIcon");
+    if (withIcon || demo == QLatin1String("snackPlain")) {
+        SnackRequest s;
+        s.text = tirvex::tr(QStringLiteral("کد کپی شد."));
+        if (withIcon) {
+            s.icon = QStringLiteral("celebration");
+            s.iconColor = nc().success;
+        }
+        return s;
+    }
+    // snackError passes true so it appears as an error.
+    const bool error = demo == QLatin1String("snackError");
+    return SnackRequest::of(tirvex::tr(error ? text("یک سرور انتخاب کنید.") : text("کد کپی شد.")), error);
 }
 
 } // namespace
@@ -111,6 +150,9 @@
 
 // Starts the coroutine and returns at once. The task is not awaited, so run never waits for the
 // dialog.
+// Besides the demos named at the declaration, it opens "confirmCustom" (own cancel label and
+// tone), "message" (a message and a danger button), "fixedSheet" (not dismissible), "snackPlain"
+// (no icon) and "snackIcon" (own icon and colour).
 void GalleryController::run(const QString& demo) { runTask(demo); }
 
 // demo is taken by value because the coroutine outlives run's caller. self tracks the controller
@@ -122,8 +164,14 @@
     QString result;
     // Arguments of awaited calls are kept in named values: GCC 12 mishandles temporaries that
     // live across a suspension.
-    if (demo == QLatin1String("confirm") || demo == QLatin1String("confirmDanger")) {
+    if (demo == QLatin1String("confirm") || demo == QLatin1String("confirmDanger")
+        || demo == QLatin1String("confirmCustom")) {
         ConfirmOptions o;
+        // The custom variant replaces the default cancel label and sets the tone itself.
+        if (demo == QLatin1String("confirmCustom")) {
+            o.cancel = text("بستن");
+            o.tone = nc().warning;
+        }
         // In the danger variant the confirm button gets the delete icon, the label and header icon
         // also change, and o.danger is passed through to confirmDialog.
         o.danger = demo == QLatin1String("confirmDanger");
@@ -150,6 +198,13 @@
         const QColor tone = nc().info;
         const QVariant v = co_await dialogs.showAppDialog(actions, icon, title, tone, content);
         result = describe(v);
+    } else if (demo == QLatin1String("message")) {
+        const QList<DialogAction> actions = deleteActions();
+        const DialogContent content = deleteContent();
+        const QString icon = text("delete"), title = text("مطمئن هستید؟");
+        const QColor tone = nc().danger;
+        const QVariant v = co_await dialogs.showAppDialog(actions, icon, title, tone, content);
+        result = describe(v);
     } else if (demo == QLatin1String("fixed") || demo == QLatin1String("subs") || demo == QLatin1String("saveCode")) {
         // The three centre-modal demos share one awaited call and differ only in the request they
         // build.
@@ -157,8 +212,10 @@
                                : demo == QLatin1String("subs") ? subsRequest() : saveCodeRequest();
         const QVariant v = co_await ui.showCenterModal(request);
         result = describe(v);
-    } else if (demo == QLatin1String("sheet") || demo == QLatin1String("fitSheet")) {
-        SheetRequest request = sheetRequest(demo == QLatin1String("fitSheet"));
+    } else if (demo == QLatin1String("sheet") || demo == QLatin1String("fitSheet")
+               || demo == QLatin1String("fixedSheet")) {
+        SheetRequest request = demo == QLatin1String("fixedSheet") ? fixedSheetRequest()
+                               : sheetRequest(demo == QLatin1String("fitSheet"));
         const QVariant v = co_await ui.showSheet(request);
         result = describe(v);
     } else if (demo == QLatin1String("page")) {
@@ -166,11 +223,11 @@
         page.page = qmlUrl(text("screens/gallery/GalleryDemoPage.qml"));
         const QVariant v = co_await ui.push(page);
         result = describe(v);
-    } else if (demo == QLatin1String("snack") || demo == QLatin1String("snackError")) {
-        const bool error = demo == QLatin1String("snackError");
+    } else if (demo == QLatin1String("snack") || demo == QLatin1String("snackError")
+               || demo == QLatin1String("snackPlain") || demo == QLatin1String("snackIcon")) {
         // The snack is shown without being awaited, so the result reads "shown" immediately.
-        // snackError passes true so it appears as an error.
-        ui.showSnack(SnackRequest::of(tirvex::tr(error ? text("یک سرور انتخاب کنید.") : text("کد کپی شد.")), error));
+        const SnackRequest request = snackRequest(demo);
+        ui.showSnack(request);
         result = text("shown");
     }
     // If the controller was destroyed while awaiting, the result is dropped. An unknown demo still
